The UTF-8 tests leave parts of the Utf8Text.h interface unchecked. `checkedUtf8` has no test, and the dispatching `copyRows` is never called. `utf16FromGeneralizedUtf8` has no table of its own for stray bytes or cut surrogates. The AVX2 byte count is not called by name on a text made only of line feeds, where its counters fill fastest. Line breaks also meet the vector block edges only where random texts happen to put them. Please cover these cases, with breaks placed at successive offsets under both line rules, so that a regression fails repeatably. Keep every existing check.

The interface in Utf8Text.h promises more than these tests hold it to. The gaps are of two sorts: functions that no slot exercises directly, and vector paths that are reached only by the processor's choice or by a lucky random text. Both matter, because this code decides whether a file's bytes are shown as they are or transcoded, and where each row ends.

The clearest gap is `checkedUtf8`. Its contract has two halves. Valid bytes come back as themselves, and invalid bytes come back as their `appendAnsiAsUtf8` decoding, written into a string that is emptied first. A wrong version could copy valid text needlessly or append to whatever an earlier call left in the string, and the tests would not notice.

For the valid half I want to compare the address as well as the size. Equal contents alone would also accept a copy, whereas equal `data()` shows that the view is the caller's own bytes. I make no claim about what the string holds after a valid text, because the contract does not clearly say whether it is emptied in that case.

For the invalid half, the string starts with leftover text. Take the input "caf" followed by the byte E9. It is not valid UTF-8, so the result has to be the five bytes "caf", C3, A9, and the string has to hold exactly those bytes without the leftover in front. I also check that the view points into that string and that its UTF-16 equals what `decodeAnsi` gives for the same input, so the expectation does not rest on `appendAnsiAsUtf8` alone.

The inputs for this test can come from `validity_data`. That table already pairs byte strings with a judgement of valid or invalid, which is exactly the question `checkedUtf8` asks first. A second table would only repeat it and could drift from it, so the new data slot simply calls the existing one.

`utf16FromGeneralizedUtf8` needs its own table, because its rule differs from `decodeAnsi` in one point: an encoded surrogate is accepted. The bytes ED A0 BD become the single unit D83D, while `decodeAnsi` reads the three bytes as separate Windows-1252 characters. Any other invalid byte takes its Windows-1252 character in both. The interesting inputs therefore sit at the border between the two rules, such as a surrogate with stray bytes on both sides, or one that is cut short.

The cut case deserves care. ED A0 at the end of the text, or followed by "z", starts like a surrogate but has no third byte, so it falls under the rule for other invalid bytes and gives U+00ED and U+00A0. A decoder that looked only at the first two bytes would produce a wrong unit or read past the end. Where `holdsEncodedSurrogate` finds nothing, I also require `decodeAnsi` to give the same text, which ties the new table to the reference decoding. Each row is repeated behind 0 to 40 ASCII bytes, in case the decoder treats runs of ASCII as blocks.

I leave one input out on purpose: an encoded high surrogate directly followed by an encoded low one. The interface speaks of lone surrogates, and `Utf16ToUtf8` writes a pair as one four-byte character, so this sequence is not something the contract defines. A test should not settle that question by accident.

For counting, the relevant input is a text where every byte is a line feed, because each block then adds the most it can to the byte-wide counters. The present lines give that text to `countByte` and to `countByteSse2`, but not to `countByteAvx2` by name. On a processor with AVX2 the dispatching call probably reaches that path anyway, since the header says the widest one is chosen. Naming it still matters, because the check then survives any later change in that choice, and a failure says which path is wrong. The call stays behind `avx2Supported()`, as the header requires.

For row copying, the present list of paths starts with `copyRowsSse2` and adds `copyRowsAvx2` when the processor has it. `copyRows` itself, the function the rest of the program is meant to call, is missing. A dispatcher that mixed up its arguments would therefore pass. All three share one signature, so the list can hold all of them, and the comparisons on rows, ends and `metNonAscii` then apply to each one unchanged.

Random texts do put breaks near block edges, but nobody can read off which edge was tried. The header describes `copyRows` as working 32 bytes at a time, and the hard case is a CR in the last byte of one block with its LF in the first byte of the next. A text with 0 to 70 letters before the break meets the 32-byte edge and the 64-byte edge in every alignment. Lengths of 0, 1 and 40 letters after it cover a break at the very end as well as one with more text behind it.

The table gives the expected output outright instead of computing it with `lineEnd` and `lineText`, so it does not share a mistake with them. Take CR CR LF after 31 letters, under the rule where only CR LF ends a row. The second CR is dropped, so the output is 31 letters, CR and LF, 33 bytes in all, and the single row end is 33. With LF CR LF after the same letters, the rule where an LF alone suffices gives ends 32 and 33, while the CR LF rule gives only 33, because the first LF is then ordinary text.

Two tests now need the same list of copying functions, so I move it into a helper in the anonymous namespace. Each entry carries a name besides the function pointer. The new break test prints that name with the two lengths, since a bare mismatch would not say which path failed or at what offset. The existing random test keeps its comparisons and just loops over the shared list.

The output buffer in the break test has exactly the size of the text, which is the room the interface demands and no more. The base is 0 there, while the random test passes 100, so both a zero and a non-zero offset are used. Every byte in the new texts is ASCII, so `metNonAscii` has to be false throughout. That would expose a path that sets the flag from bytes beyond the text.

All of the expected values follow from the documented contracts, so I expect the tests to pass with the program as it is. The file's opening comment lists the routines it tests, and it has to name the two that gain tests of their own. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the UTF-8 routines: validation, the length of an unfinished tail, Windows-1252 fallback
- * decoding, the UTF-16 and UTF-32 to UTF-8 transcoders, byte counting, row copying and UTF-16
+ * decoding, the choice between bytes as they are and that decoding, the UTF-16 and UTF-32 to UTF-8
+ * transcoders, the generalized UTF-8 decoder, byte counting, row copying and UTF-16
  * length. Most cases check the dispatching function and then each vector path in utf8Paths, the
  * AVX2 ones only when avx2Supported says the CPU has them. Results are compared with table rows,
  * with Qt's decoding through utf16OfUtf8, or with Utf8TextReference. Random cases use fixed seeds
@@ -84,6 +85,21 @@
     return bytes;
 }
 
+// One function that copies rows, with the name a failure shows.
+struct CopyPath {
+    const char* name;
+    CopiedRows (*copy)(std::string_view, bool, char*, size_t, std::vector<size_t>&);
+};
+
+// copyRows itself, then each vector path that this processor can run.
+std::vector<CopyPath> copyPaths()
+{
+    std::vector<CopyPath> paths{{"copyRows", &copyRows}, {"copyRowsSse2", &utf8Paths::copyRowsSse2}};
+    if (utf8Paths::avx2Supported())
+        paths.push_back({"copyRowsAvx2", &utf8Paths::copyRowsAvx2});
+    return paths;
+}
+
 } // namespace
 
 class Utf8TextTest : public QObject {
@@ -102,9 +118,15 @@
     void utf32();
     void encodedSurrogate_data();
     void encodedSurrogate();
+    void checkedText_data();
+    void checkedText();
+    void generalizedDecoding_data();
+    void generalizedDecoding();
     void countByteAcrossBlocks();
     void copiedRowsAreTheLines_data();
     void copiedRowsAreTheLines();
+    void breaksAtEveryOffset_data();
+    void breaksAtEveryOffset();
     void utf16LengthOfLongTexts();
     void randomTextsDecodeAsTheReference();
 };
@@ -387,6 +409,65 @@
     QCOMPARE(holdsEncodedSurrogate(viewOf(bytes)), holds);
 }
 
+void Utf8TextTest::checkedText_data()
+{
+    validity_data();
+}
+
+// checkedUtf8 gives valid bytes back as they are, without a copy, and any others as their ANSI
+// decoding in the room, from which an earlier text is gone.
+void Utf8TextTest::checkedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    const std::string_view given = viewOf(bytes);
+    std::string room = "left from before";
+    const std::string_view text = checkedUtf8(given, room);
+    if (valid) {
+        QVERIFY(text.data() == given.data());
+        QCOMPARE(text.size(), given.size());
+    } else {
+        QCOMPARE(room, ansiAsUtf8(bytes));
+        QVERIFY(text.data() == room.data());
+        QCOMPARE(text.size(), room.size());
+    }
+    QCOMPARE(utf16OfUtf8(text), decodeAnsi(given));
+}
+
+void Utf8TextTest::generalizedDecoding_data()
+{
+    // A whole encoded surrogate becomes its UTF-16 unit. Every other invalid byte, those of a
+    // surrogate cut short included, becomes its Windows-1252 character.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("valid text") << QByteArray("\xC3\xA9\xF0\x9F\x98\x80") << QStringLiteral("\u00E9\U0001F600");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "b") << QStringLiteral("\uFEFFb");
+    QTest::newRow("high surrogate") << QByteArray("\xED\xA0\xBD" "z") << QString(QChar(0xD83D)) + QLatin1Char('z');
+    QTest::newRow("low then high") << QByteArray("\xED\xB8\x80\xED\xA0\xBD") << QString(QChar(0xDE00)) + QChar(0xD83D);
+    QTest::newRow("surrogate between stray bytes") << QByteArray("\xFF\xED\xA0\xBD\x80")
+                                                   << QString(QChar(0x00FF)) + QChar(0xD83D) + QChar(0x20AC);
+    QTest::newRow("surrogate cut at the end") << QByteArray("\xED\xA0") << QStringLiteral("\u00ED\u00A0");
+    QTest::newRow("surrogate cut by a letter") << QByteArray("\xED\xA0z") << QStringLiteral("\u00ED\u00A0z");
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QStringLiteral("\u00C0\u00AF");
+    QTest::newRow("above 10FFFF") << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("\u00F4\u0090\u20AC\u20AC");
+}
+
+void Utf8TextTest::generalizedDecoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(utf16FromGeneralizedUtf8(viewOf(bytes)), text);
+    // Without a surrogate the decoding is that of decodeAnsi.
+    if (!holdsEncodedSurrogate(viewOf(bytes)))
+        QCOMPARE(decodeAnsi(viewOf(bytes)), text);
+    for (int before = 1; before <= 40; ++before) {
+        const QByteArray longer = QByteArray(before, 'x') + bytes;
+        const QString expected = QString(before, QLatin1Char('x')) + text;
+        QVERIFY2(utf16FromGeneralizedUtf8(viewOf(longer)) == expected,
+            qPrintable(QStringLiteral("%1 bytes before").arg(before)));
+    }
+}
+
 // The byte-wide counters of the vector count overflow after 255 blocks; texts around those
 // sizes and every short length.
 void Utf8TextTest::countByteAcrossBlocks()
@@ -399,6 +480,8 @@
         QByteArray bytes(size, '\n');
         QCOMPARE(countByte(viewOf(bytes), '\n'), size_t(size));
         QCOMPARE(utf8Paths::countByteSse2(viewOf(bytes), '\n'), size_t(size));
+        if (utf8Paths::avx2Supported())
+            QCOMPARE(utf8Paths::countByteAvx2(viewOf(bytes), '\n'), size_t(size));
         for (char& byte : bytes)
             byte = random.bounded(4) == 0 ? '\n' : char(random.bounded(256));
         for (const char byte : {'\n', '\xFF', '\0'}) {
@@ -469,11 +552,7 @@
         }
         // metNonAscii must report whether any byte of the text has its high bit set.
         const bool nonAscii = std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-        using Copy = CopiedRows (*)(std::string_view, bool, char*, size_t, std::vector<size_t>&);
-        std::vector<Copy> paths{&utf8Paths::copyRowsSse2};
-        if (utf8Paths::avx2Supported())
-            paths.push_back(&utf8Paths::copyRowsAvx2);
-        for (const Copy copy : paths) {
+        for (const auto& [name, copy] : copyPaths()) {
             std::vector<size_t> found{7};
             // out starts at the input size filled with '?', which is enough because kept text plus
             // one LF per break is never longer than the input; only the first copied.size bytes
@@ -483,6 +562,54 @@
             QCOMPARE(out.left(qsizetype(copied.size)), rows);
             QCOMPARE(found, ends);
             QCOMPARE(copied.metNonAscii, nonAscii);
+        }
+    }
+}
+
+void Utf8TextTest::breaksAtEveryOffset_data()
+{
+    // copied is what the output holds for the bytes, and rowEnds are the places in copied where a
+    // row ends.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("lineFeedAloneEnds");
+    QTest::addColumn<QByteArray>("copied");
+    QTest::addColumn<QList<int>>("rowEnds");
+    QTest::newRow("LF ends a row, LF") << QByteArray("\n") << true << QByteArray("\n") << QList<int>{1};
+    QTest::newRow("LF ends a row, CR LF") << QByteArray("\r\n") << true << QByteArray("\n") << QList<int>{1};
+    QTest::newRow("LF ends a row, CR CR LF") << QByteArray("\r\r\n") << true << QByteArray("\r\n") << QList<int>{2};
+    QTest::newRow("LF ends a row, CR z LF") << QByteArray("\rz\n") << true << QByteArray("\rz\n") << QList<int>{3};
+    QTest::newRow("LF ends a row, LF CR LF") << QByteArray("\n\r\n") << true << QByteArray("\n\n") << QList<int>{1, 2};
+    QTest::newRow("CR LF ends a row, LF") << QByteArray("\n") << false << QByteArray("\n") << QList<int>{};
+    QTest::newRow("CR LF ends a row, CR LF") << QByteArray("\r\n") << false << QByteArray("\n") << QList<int>{1};
+    QTest::newRow("CR LF ends a row, CR CR LF") << QByteArray("\r\r\n") << false << QByteArray("\r\n") << QList<int>{2};
+    QTest::newRow("CR LF ends a row, CR z LF") << QByteArray("\rz\n") << false << QByteArray("\rz\n") << QList<int>{};
+    QTest::newRow("CR LF ends a row, LF CR LF") << QByteArray("\n\r\n") << false << QByteArray("\n\n") << QList<int>{2};
+}
+
+// Each break behind 0 to 70 letters, so that its CR and LF meet both sides of the block edges.
+void Utf8TextTest::breaksAtEveryOffset()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, lineFeedAloneEnds);
+    QFETCH(QByteArray, copied);
+    QFETCH(QList<int>, rowEnds);
+    for (int before = 0; before <= 70; ++before) {
+        std::vector<size_t> ends;
+        for (const int end : rowEnds)
+            ends.push_back(size_t(before + end));
+        for (const int after : {0, 1, 40}) {
+            const QByteArray text = QByteArray(before, 'x') + bytes + QByteArray(after, 'y');
+            const QByteArray rows = QByteArray(before, 'x') + copied + QByteArray(after, 'y');
+            for (const auto& [name, copy] : copyPaths()) {
+                const QString where = QStringLiteral("%1: %2 bytes before, %3 after")
+                                          .arg(QLatin1String(name)).arg(before).arg(after);
+                QByteArray out(text.size(), '?');
+                std::vector<size_t> found;
+                const CopiedRows result = copy(viewOf(text), lineFeedAloneEnds, out.data(), 0, found);
+                QVERIFY2(out.left(qsizetype(result.size)) == rows, qPrintable(where));
+                QVERIFY2(found == ends, qPrintable(where));
+                QVERIFY2(!result.metNonAscii, qPrintable(where));
+            }
         }
     }
 }
